The Hebrew glyph tests hold every letter in one table, but that table records upper-case final forms for the source spelling only. The storage spelling has its own display marks for final tsade, kaph, mem, nun and pe, and the loop over the table does not check them. Please cover those marks for the whole alphabet: how they draw, and when a word ending takes one. Also check, over the full byte range, that a byte which is not a letter of a spelling has no glyph and passes through unchanged. The existing checks should stay.

The letter table describes each letter by its storage byte, its source byte, an optional `sourceFinal` and the two Hebrew strings. It has no field for the upper-case byte that the storage spelling uses to display a final form. The loop therefore has nothing to pass to `StorageToHebrew` for those marks, and it compares `hebrewFinal` only with the result of `SourceToHebrew`.

That matters because the two spellings disagree about one of the five finals. The header of the glyph functions says that storage text shows final tsade as C, while the source spelling writes it as U. Kaph, mem, nun and pe use the same capital in both spellings. A mistake in the storage table for one of these could pass the table loop, even though the row already holds the right Hebrew letter.

I give `LetterRow` one more member, `storageFinal`, with a default of 0 that means there is none. It goes last, so rows without a final form keep their present initialisers and only the five letters concerned name a value. Calling `toupper` on the storage byte would give the same five bytes, but the test would then compute its expectation instead of stating it. Reusing `sourceFinal` would be wrong for tsade.

Take pe as an example. At present its `sourceFinal` of 'P' leads to two checks: `SourceToHebrew` must give "ף", and `MapSourceLetter` must give 'p'. With the new member, the same row also requires `StorageToHebrew("P")` to be "ף". For tsade, the source check keeps using 'U' and the storage check uses 'C', and both must give "ץ".

Every loop over the table is only as good as the table itself, so I also tie it to the database alphabet. `kStorageLetters` holds 22 letters, and the first test now asserts that the table has the same number of rows. Inside the loop, `LetterRank` must be nonzero for each storage byte, which rejects a row whose byte is not in that alphabet. The count is an `ASSERT_EQ`, because the per-letter results mean little if a row is missing.

The mixed-text cases get two all-capital strings that show the disagreement directly. For "KMNPU", the storage result is four final letters followed by a plain U, and the source result is five final letters. For "CKMNP", the storage result is five final letters, and the source result keeps the C in front of the other four. Swapping the two tsade marks in the implementation would break both cases.

The next need is the negative side, which the header states as a rule: a byte that is not a letter of a spelling has no glyph, and the text conversion keeps it. Single examples such as `SourceLetterGlyph('i')` can only sample that rule. The domain has just 256 values, so I walk all of them. The set of letter bytes for each spelling comes from the table, plus 'v' on the source side, because sin shares its Hebrew letter with shin and has no row.

Some bytes show why the two halves of that sweep must be independent. For 'y', the storage half runs and expects an empty glyph and the text "y" back, while the source half skips it because yode is written that way there. For 'C' it is the other way round. The digit '0' goes through both halves, and 'v' goes through neither, because it is vau in storage. Byte 0 needs some care: a row's 0 means "none", so it is never appended to a set, and the one-byte `std::string` built with an explicit length keeps the zero byte as content.

`MarkFinalForms` gets a test driven by the same rows. After an 'a', each letter is placed at the end of the text, before "-" and before a blank, and in each position it must take its `storageFinal` or stay as it is if there is none. So "ap" must become "aP" and "al" must stay "al". The opposite positions matter just as much: "apa", "p" and "pa" must come back unchanged, because either another letter follows or no letter comes before. The last check draws the marked word, so "ap" must end in "ף", which joins the marking to the glyph table.

I leave out one position on purpose, which is a lone letter after a joined word, such as "a-k". The header asks for a letter before the final one but does not say outright that it must be adjacent, so an expectation there would be my reading and not the stated contract. `FinalFormsAtWordEndsOnly` stays as it is beside the new test, since real words are easier to read than generated ones.

Nothing outside the tests has to change, because every expectation follows from the rules in the headers or from the checks already here. No new include is needed either, since the two model headers already bring in `<string>`, `<string_view>` and `<cstdint>`, and `std::size` comes with the string headers. Failures stay easy to place: the letter loops trace `row.name`, and the byte sweep traces the numeric value, which is readable even for control bytes and bytes above 127.

@@ -14,6 +14,7 @@
   char sourceFinal;  // 0: none
   const char* hebrew;
   const char* hebrewFinal;
+  char storageFinal = 0;  // the display mark of the final form; 0: none
 };
 
 // The 22 letters with both spellings and their Unicode letters.
@@ -23,15 +24,17 @@
     {"he", 'e', 'h', 0, "ה", ""},      {"vau", 'v', 'w', 0, "ו", ""},
     {"zayin", 'z', 'z', 0, "ז", ""},   {"cheth", 'h', 'x', 0, "ח", ""},
     {"teyth", 't', 'j', 0, "ט", ""},   {"yode", 'i', 'y', 0, "י", ""},
-    {"kaph", 'k', 'k', 'K', "כ", "ך"}, {"lamed", 'l', 'l', 0, "ל", ""},
-    {"mem", 'm', 'm', 'M', "מ", "ם"},  {"nun", 'n', 'n', 'N', "נ", "ן"},
+    {"kaph", 'k', 'k', 'K', "כ", "ך", 'K'}, {"lamed", 'l', 'l', 0, "ל", ""},
+    {"mem", 'm', 'm', 'M', "מ", "ם", 'M'},  {"nun", 'n', 'n', 'N', "נ", "ן", 'N'},
     {"sameck", 's', 'o', 0, "ס", ""},  {"oyin", 'o', 'e', 0, "ע", ""},
-    {"pe", 'p', 'p', 'P', "פ", "ף"},   {"tsade", 'c', 'u', 'U', "צ", "ץ"},
+    {"pe", 'p', 'p', 'P', "פ", "ף", 'P'},   {"tsade", 'c', 'u', 'U', "צ", "ץ", 'C'},
     {"qowph", 'q', 'q', 0, "ק", ""},   {"resh", 'r', 'r', 0, "ר", ""},
     {"shiyn", 'w', 's', 0, "ש", ""},   {"tau", 'x', 't', 0, "ת", ""},
 };
 
 TEST(HebrewGlyphs, EveryLetterInBothSpellingsAgreesWithTheLetterMapping) {
+  // As many rows as the database alphabet has letters.
+  ASSERT_EQ(std::size(kLetters), std::string_view(kStorageLetters).size());
   for (const LetterRow& row : kLetters) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(StorageToHebrew(std::string(1, row.storage)), row.hebrew);
@@ -43,6 +46,10 @@
       EXPECT_EQ(SourceToHebrew(std::string(1, row.sourceFinal)), row.hebrewFinal);
       EXPECT_EQ(MapSourceLetter(static_cast<uint8_t>(row.sourceFinal)),
                 static_cast<uint8_t>(row.storage));
+    }
+    EXPECT_NE(LetterRank(static_cast<uint8_t>(row.storage)), 0);
+    if (row.storageFinal) {
+      EXPECT_EQ(StorageToHebrew(std::string(1, row.storageFinal)), row.hebrewFinal);
     }
   }
   EXPECT_EQ(SourceToHebrew("v"), "ש");  // sin shares the letter with shin
@@ -61,6 +68,10 @@
       // letters in one spelling only; M is final mem in both.
       {"aleim", "אלהימ", "אלעiמ"},
       {"alhyM", "אלחyם", "אלהים"},
+      // K, M, N and P are final forms in both; final tsade is C in the
+      // storage spelling and U in the source spelling.
+      {"KMNPU", "ךםןףU", "ךםןףץ"},
+      {"CKMNP", "ץךםןף", "Cךםןף"},
       {"07225 (3)-1:2", "07225 (3)-1:2", "07225 (3)-1:2"},
       {"f A\xd7", "f A\xd7", "f A\xd7"},
   };
@@ -74,6 +85,49 @@
   EXPECT_EQ(SourceLetterGlyph('K'), "ך");
   EXPECT_EQ(StorageLetterGlyph('y'), "");
   EXPECT_EQ(SourceLetterGlyph('i'), "");
+}
+
+TEST(HebrewGlyphs, EveryByteOutsideASpellingHasNoGlyphAndPassesThrough) {
+  std::string storageBytes;
+  std::string sourceBytes = "v";  // sin has no row of its own
+  for (const LetterRow& row : kLetters) {
+    storageBytes += row.storage;
+    sourceBytes += row.source;
+    if (row.storageFinal) storageBytes += row.storageFinal;
+    if (row.sourceFinal) sourceBytes += row.sourceFinal;
+  }
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string text(1, static_cast<char>(byte));
+    if (storageBytes.find(text) == std::string::npos) {
+      EXPECT_TRUE(StorageLetterGlyph(byte).empty());
+      EXPECT_EQ(StorageToHebrew(text), text);
+    }
+    if (sourceBytes.find(text) == std::string::npos) {
+      EXPECT_TRUE(SourceLetterGlyph(byte).empty());
+      EXPECT_EQ(SourceToHebrew(text), text);
+    }
+  }
+}
+
+TEST(HebrewGlyphs, EveryLetterEndsAWordInItsFinalFormIfItHasOne) {
+  for (const LetterRow& row : kLetters) {
+    SCOPED_TRACE(row.name);
+    const std::string letter(1, row.storage);
+    const std::string ending(1, row.storageFinal ? row.storageFinal : row.storage);
+    // Word ends: the text's end, the joining "-" and a blank.
+    EXPECT_EQ(MarkFinalForms("a" + letter), "a" + ending);
+    EXPECT_EQ(MarkFinalForms("a" + letter + "-a"), "a" + ending + "-a");
+    EXPECT_EQ(MarkFinalForms("a" + letter + " a"), "a" + ending + " a");
+    // Unmarked: a letter follows, or none comes before.
+    EXPECT_EQ(MarkFinalForms("a" + letter + "a"), "a" + letter + "a");
+    EXPECT_EQ(MarkFinalForms(letter), letter);
+    EXPECT_EQ(MarkFinalForms(letter + "a"), letter + "a");
+    // The marked word draws with the final letter.
+    const std::string drawn = row.storageFinal ? row.hebrewFinal : row.hebrew;
+    EXPECT_EQ(StorageToHebrew(MarkFinalForms("a" + letter)), "א" + drawn);
+  }
 }
 
 TEST(HebrewGlyphs, FinalFormsAtWordEndsOnly) {
